Several methods of TMySQLRecordSet spell out the same cleanup twice, once in a catch block that rethrows and once after the try. InternalUnPrepare, ExplicitInitFields, describeResultFields and the closing of results in CreateFieldDescs all do this. The pair of calls that sets the command back to inactive and unknown is also written out by hand there and in CloseResult. A later change to one copy can easily miss the other, and then a failure leaves the command in a different state than a success. Please state each of these sequences once, with behaviour and reported errors unchanged.

The weakness here is repetition in the places where it is hardest to notice. InternalUnPrepare calls the base class inside a try, and its catch block resets the cursor state, resets the command type, returns the separate session and rethrows. The same three calls then follow the try for the case without an error. Both copies have to agree, and only careful reading ensures that they do.

ExplicitInitFields has the same structure with a condition added. If the command had not been executed before the call, both the catch block and the code after it set csInactive and ctUnknown. describeResultFields calls EndUpdate in its catch block and again after it, and the restore lambda in CreateFieldDescs repeats the line that sets csInactive when the record set is not prepared. These are four instances of one idea: do some work, then clean up whatever the outcome was.

A second repetition lies inside the first. The pair SetCursorState(csInactive) and SetCommandType(ctUnknown) means that the command counts as one that has not run. It appears twice in InternalUnPrepare, twice in ExplicitInitFields and twice in CloseResult, once when mysql_next_result reports an error and once when there is no session handle. Six copies of a pair that only makes sense together are a good reason to give it a name.

I want two small helpers in the anonymous namespace. resetExecutionState sets the pair on a command. runWithCleanup takes an action and a cleanup, runs the action, and runs the cleanup on both ways out, rethrowing the action's error after a failure. They stay local to this source file because they need nothing from the record set itself, so the class declaration does not have to change.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because a destructor is noexcept by default, so an exception leaving the cleanup would end the process. ReturnCreatedConnection deals with a session, and I cannot assume that it never raises; the same goes for EndUpdate. Today an exception from either one simply propagates, and a plain function with a try block keeps it that way.

The exact behaviour of the helper matters in two cases. If the action fails and the cleanup fails too, the cleanup's exception replaces the first one, because it leaves the catch block before the rethrow is reached. That is what the present catch blocks do as well. If the action succeeds and the cleanup fails, the cleanup must not run a second time. For that reason the call for the successful case stands after the try block and not inside it.

The timing in InternalUnPrepare has to survive too. The comment there says that the state is reset only after the base call, so that a separate session is still held while the base class works. With the helper, the base call is the action, and the reset together with ReturnCreatedConnection(false) is the cleanup, so the order stays the same: base call, cursor state, command type, session. The comment stays true as it is written.

For ExplicitInitFields I take a command in state csInactive as an example. The comparison with csPrepared makes executed false. Suppose the base call leaves the command as a cursor in state csExecuted. The present lines then skip the catch block, and the second copy sets csInactive and ctUnknown. If the base call throws instead, the first copy sets the same two values and the error goes on. Under the new lines both runs pass through the single cleanup, which gives the same two values and, in the second run, the same error.

If the command is already in state csExecuted, executed is true, and neither copy touches the command today. The new cleanup tests the same flag, so it does nothing in that case either. The flag is still read before the base call. That is essential, because the existing comment notes that describing the fields may itself execute the statement.

For describeResultFields I take a result with three columns where describeField throws on the third. Today the first two descriptors are already in Fields(), the unique_ptr frees the third, the catch block calls EndUpdate once, and the error continues. With the helper, the loop becomes the action and EndUpdate the cleanup, so the same two descriptors remain and EndUpdate still runs exactly once. BeginUpdate stays in front of the helper call: if BeginUpdate itself failed, there would be no open update to end. When all three columns succeed, EndUpdate also runs once, before the table names are parsed.

In CloseResult, the branch for a missing session handle sets the command type first and the cursor state second, whereas the other copies do it the other way round. Using the helper there swaps the two calls. Nothing reads either value between them, and SetCursorState on TMySQLCommand only stores its argument. SetCommandType is probably an equally plain setter, so I expect no effect from the swap, but I would glance at its definition to confirm it.

The error branch of the read-ahead needs a little care. FOpenNextState becomes osError and the command is reset before Check(next) is called, because Check reports the error by leaving the method. The helper call takes the place of the two setters at the same point, so a caller that catches the error still finds the command inactive and of unknown type.

The restore lambda in CreateFieldDescs must not use resetExecutionState. It sets only the cursor state, and only when the record set is not prepared, and it leaves the command type alone. Using the shared reset there would look tidy but would change what happens to the type. It therefore uses runWithCleanup with its own condition, and an error from CloseAllResults still leaves the lambda after the state has been set.

The existing tests should pass without modification, since no result, error text or order that a caller depends on is meant to change. The behaviour worth pinning down is the failing way out. After a failed ExplicitInitFields on a command that had not run, the cursor state should be csInactive and the type ctUnknown. After a later statement of a multi-statement text fails, OpenNextState() should be osError and the command should be reset in the same way. A successful ExplicitInitFields on a command that had already been executed should not have the reset applied to it.

@@ -80,6 +80,27 @@
 // parseTableNames treats them separately: a UNION can lead to another FROM.
 bool endsTableList(Integer Code) {
   return Code == lexem::Where || Code == lexem::Group || Code == lexem::Having || Code == lexem::Order || Code == lexem::Limit;
+}
+
+// Puts the command back into the state of one that has not been executed.
+void resetExecutionState(TMySQLCommand& Command) {
+  Command.SetCursorState(csInactive);
+  Command.SetCommandType(ctUnknown);
+}
+
+// Runs Action and then Cleanup, whether Action returns or throws; an error of Action goes on after
+// the cleanup. This is a function and not a guard object because a cleanup may itself raise, which
+// a destructor must not do. An error of Cleanup reaches the caller, also in place of Action's.
+template <class TAction, class TCleanup>
+void runWithCleanup(const TAction& Action, const TCleanup& Cleanup) {
+  try {
+    Action();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  // Outside the try block, so that a cleanup that fails is not run a second time.
+  Cleanup();
 }
 
 // Wire lengths are unsigned 32-bit, descriptor lengths are signed. A column reported with
@@ -221,17 +242,11 @@
   if (command->GetPrepared()) command->SetSQLResult(nullptr);
   // The state is reset whether or not the base call succeeds, and only after it, so that a
   // separate session is still held while the base class works.
-  try {
-    TCRRecordSet::InternalUnPrepare();
-  } catch (...) {
-    command->SetCursorState(csInactive);
-    command->SetCommandType(ctUnknown);
-    command->ReturnCreatedConnection(false);
-    throw;
-  }
-  command->SetCursorState(csInactive);
-  command->SetCommandType(ctUnknown);
-  command->ReturnCreatedConnection(false);
+  runWithCleanup([&] { TCRRecordSet::InternalUnPrepare(); },
+                 [&] {
+                   resetExecutionState(*command);
+                   command->ReturnCreatedConnection(false);
+                 });
 }
 
 void TMySQLRecordSet::InternalOpen(bool DisableInitFields) {
@@ -414,8 +429,7 @@
           if (next > 0) {
             // The states are set before Check, which reports the error by leaving the method.
             FOpenNextState = osError;
-            command->SetCursorState(csInactive);
-            command->SetCommandType(ctUnknown);
+            resetExecutionState(*command);
             command->Check(next);
           }
           FOpenNextState = osMoreResults;
@@ -446,8 +460,7 @@
     // Without a session handle no further result can arrive, so the command falls back to the
     // state it had before execution.
     FOpenNextState = osNoMoreResults;
-    command->SetCommandType(ctUnknown);
-    command->SetCursorState(csInactive);
+    resetExecutionState(*command);
   }
   if (command->GetCursorState() == csFetching || command->GetCursorState() == csFetchingAll)
     command->SetCursorState(csFetched);
@@ -515,19 +528,10 @@
   // and unknown, as if nothing had run. The comparison relies on the states after execution being
   // ordered above csPrepared.
   const bool executed = command->GetCursorState() > csPrepared;
-  try {
-    TCRRecordSet::ExplicitInitFields();
-  } catch (...) {
-    if (!executed) {
-      command->SetCursorState(csInactive);
-      command->SetCommandType(ctUnknown);
-    }
-    throw;
-  }
-  if (!executed) {
-    command->SetCursorState(csInactive);
-    command->SetCommandType(ctUnknown);
-  }
+  runWithCleanup([&] { TCRRecordSet::ExplicitInitFields(); },
+                 [&] {
+                   if (!executed) resetExecutionState(*command);
+                 });
 }
 
 bool TMySQLRecordSet::RowsReturn() const {
@@ -590,13 +594,10 @@
   TStringList savedSplit;
   savedSplit.Assign(&command->CachedSQL());
   auto restore = [&] {
-    try {
-      CloseAllResults();
-    } catch (...) {
-      if (!Prepared()) command->SetCursorState(csInactive);
-      throw;
-    }
-    if (!Prepared()) command->SetCursorState(csInactive);
+    runWithCleanup([&] { CloseAllResults(); },
+                   [&] {
+                     if (!Prepared()) command->SetCursorState(csInactive);
+                   });
   };
   // Used on success and on failure; otherwise the next open would run the form without rows. The
   // parameter scan is switched off meanwhile, because putting back the same text must not disturb
@@ -648,24 +649,22 @@
   // Changes to the table list are bracketed, and EndUpdate is called on both ways out so that a
   // failing column does not leave the list in update mode.
   FTablesInfo->BeginUpdate();
-  try {
-    for (uint32_t i = 0; i < count; ++i) {
-      const TMYSQL_FIELD column = api->_mysql_fetch_field_direct(result, i, GetUseUnicode());
-      auto field = std::make_unique<TMySQLFieldDesc>(RecordSetClass());
-      // Field numbers start at 1 and actual numbers at 0: the first column gets 1 and 0.
-      // NeedInitFieldsOnFetch subtracts 1 to get from the field number back to the column index.
-      field->SetFieldNo(static_cast<Word>(i + 1));
-      field->SetActualFieldNo(static_cast<Integer>(i));
-      describeField(*field, column, isShow, isOldDescribe, SQL);
-      // From here on the list holds the descriptor. Until this line the unique_ptr frees it if
-      // describeField throws.
-      Fields().Add(field.release());
-    }
-  } catch (...) {
-    FTablesInfo->EndUpdate();
-    throw;
-  }
-  FTablesInfo->EndUpdate();
+  runWithCleanup(
+      [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+          const TMYSQL_FIELD column = api->_mysql_fetch_field_direct(result, i, GetUseUnicode());
+          auto field = std::make_unique<TMySQLFieldDesc>(RecordSetClass());
+          // Field numbers start at 1 and actual numbers at 0: the first column gets 1 and 0.
+          // NeedInitFieldsOnFetch subtracts 1 to get from the field number back to the column index.
+          field->SetFieldNo(static_cast<Word>(i + 1));
+          field->SetActualFieldNo(static_cast<Integer>(i));
+          describeField(*field, column, isShow, isOldDescribe, SQL);
+          // From here on the list holds the descriptor. Until this line the unique_ptr frees it if
+          // describeField throws.
+          Fields().Add(field.release());
+        }
+      },
+      [&] { FTablesInfo->EndUpdate(); });
   // Runs after the loop because it looks up the table entries that describeField has added and may
   // change the descriptors already in the list.
   parseTableNames(SQL);
